The report renderer can paint just some pages of a report, but the tests exercise that only for the first page on its own. A range that starts later, or one left open at either end, is untested, so a partial printout could carry wrong page numbers or wrong rows unnoticed. Please cover printing part of a report: the chosen pages should come out alone, numbered as in the whole report, with the same words as there. Include a page that starts inside a note longer than a page, and a later page of the report whose last line cannot be shown.

`ReportRenderer::paint` takes a first and a last page, counted from 1, where 0 stands for the first or the last page of the report. A print job in this program carries the same two numbers, so a user who picks a page range probably ends up in this call. That makes partial printing a real feature with its own ways to go wrong.

What exercises it today is the block in `pagesAreBuiltWhenPainted`, which calls `renderer.paint(writer, 1, 1)` and checks that `$43.00` is printed and `$44.00` is not. Page one is the weakest range to test. The number of the page in the report and its position in the output file are both 1, and no earlier page has to be skipped.

Take a renderer that numbered pages by their position in the file. For the range 1 to 1 it would still print the right number, and the present check would pass. For the range 2 to 2 of a three-page report it would print "Page 1 of 3" instead of "Page 2 of 3", and nothing in the present block would notice. The same goes for a renderer that ignored the first page of the range and always started at the top.

The ledger report is the right subject for the main case, because its footer prints the page number and the page count, and its first and last pages are easy to tell apart. With three accounts of 40 entries it comes to three pages, the size that the page numbering test just above the new case already relies on. "Transaction Listing" belongs to the first page and "Grand Total" to the third.

I want this case driven by data rows, since the ranges differ only in numbers. Six rows cover it: 0 to 0 for the whole report, each of the three pages alone, 2 to 0 for an open end, and 0 to 2 for an open start. Each row states the first and last page expected in the output, so the meaning of 0 is written down in the table rather than recomputed in the test body.

For the row 2 to 0, for example, the expected pages are 2 and 3. The file must hold two pages, the first saying "Page 2 of 3" and the second "Page 3 of 3". Neither may contain the report title, and only the second may contain "Grand Total". For 0 to 2 the title must be on the first page, and "Grand Total" must not appear at all.

Those fixed texts do not prove that the rows between them are right. A page could have the correct footer and still repeat entries from another page. So I also compare the words of each painted page with the words of the same page in a full rendering of the same definition and data. I compare only the texts, page by page, because the page index differs between the two files by design.

That comparison needs a small helper that returns the texts of one page from a list of `PdfWord`. It fits beside `wordsNamed`, which already filters the same list by text, and I call it `wordsOnPage`. Comparing the raw output of `pdfText` would be an alternative, but that output also carries column spacing, which is not what I want to pin down.

Painting a range into a file also deserves a helper, because three tests now need it. `writeReportPdf` takes no page range, so the existing `render` cannot serve. The new `paintPages` takes the renderer itself rather than a definition and data, since `pagesAreBuiltWhenPainted` has to go on asking that same renderer for its `error()`. It draws its file names from the `m_files` counter, so two ranges in one test never share a file.

On failure `paintPages` prints the error as a warning and returns an empty string, and its callers verify that the path is not empty. This keeps the strength of the present `QVERIFY(renderer.paint(writer, 1, 1))`: a refused paint still fails the test at that point. The `QPdfWriter` is local to the helper, so it is gone before anyone reads the file, which is what the inner braces achieve in the present block.

The second case worth having is a page that starts in the middle of a band. `bandTallerThanAPageLosesNothing` already has the data for it, a note of 900 words that goes on over the pages. The band starts before the requested page, so painting page two alone means the renderer has to resume the note at the right line. The words of the full file are at hand in `words`, so the check is that page 1 of the partial file has the same texts as page 2 of the full one.

The third case belongs in `pagesAreBuiltWhenPainted`. The 400 amounts run 43 to a page over ten pages, and only the last page holds the number that a money box refuses. Page nine is the closest page that can still be shown. Eight full pages end at line 344, so page nine starts at `$345.00` and ends at `$387.00`. I check that both are there, that `$344.00` and `$388.00` are not, and that `renderer.error()` is still empty.

This sharpens what that test is about. With page one alone, a renderer that formatted values up to the requested page and somewhat beyond would pass. Page nine borders directly on the page that cannot be shown, so formatting even one page too many would leave an error behind. It is also the second range painted from one renderer, which shows that painting page one does not disturb a later request.

In the ledger case I ask for `pageCount()` after painting and still expect 3. The count describes the whole report whatever part of it was painted, and the "of 3" in the footer depends on exactly that. All of these expectations follow from what `paint` promises for its two page numbers, so the program itself should need no change.

@@ -33,12 +33,24 @@
     return found;
 }
 
+// The texts of the words on that page of the PDF (from 1), in reading order.
+QStringList wordsOnPage(const QList<test::PdfWord>& words, int page) {
+    QStringList texts;
+    for (const test::PdfWord& w : words) {
+        if (w.page == page)
+            texts << w.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestReportRenderer : public test::TestCase {
     Q_OBJECT
 private Q_SLOTS:
     void pagesAreNumberedOutOfTheirCount();
+    void pageRangePrintsItsPagesAlone_data();
+    void pageRangePrintsItsPagesAlone();
     void groupSumsAndGrandTotalAreExact();
     void emptyDataPrintsHeadersAndZeroTotal();
     void moneyColumnsNeedNoKindsMap();
@@ -65,6 +77,18 @@
             qWarning("%s", qPrintable(written.error()));
         return path;
     }
+    // Paints the pages from..to into a PDF file of their own (0: the first or the last page of the
+    // report). The file's path, or an empty one when the renderer refuses.
+    QString paintPages(ReportRenderer& renderer, int from, int to) {
+        const QString path = homeFile(QStringLiteral("pages-%1.pdf").arg(++m_files));
+        QPdfWriter writer(path);
+        const auto painted = renderer.paint(writer, from, to);
+        if (!painted) {
+            qWarning("%s", qPrintable(painted.error()));
+            return {};
+        }
+        return path;
+    }
     void tearDown() override { m_db = QSqlDatabase(); }
     QSqlDatabase m_db;
     int m_files = 0;
@@ -101,6 +125,47 @@
                 QVERIFY2(w.box.top() <= of.box.top() + 0.5, qPrintable(w.text));
         }
         QVERIFY(of.box.bottom() > 792 - 72 - 20); // within the last 300 twips above the bottom margin
+    }
+}
+
+void TestReportRenderer::pageRangePrintsItsPagesAlone_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first"); // the pages of the report that the file then holds
+    QTest::addColumn<int>("last");
+    QTest::newRow("the whole report") << 0 << 0 << 1 << 3;
+    QTest::newRow("the first page") << 1 << 1 << 1 << 1;
+    QTest::newRow("a page in the middle") << 2 << 2 << 2 << 2;
+    QTest::newRow("the last page") << 3 << 3 << 3 << 3;
+    QTest::newRow("from the second page on") << 2 << 0 << 2 << 3;
+    QTest::newRow("up to the second page") << 0 << 2 << 1 << 2;
+}
+
+void TestReportRenderer::pageRangePrintsItsPagesAlone() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    test::createLedger(m_db, test::ledgerEntries({"Cash", "Checks", "Payables"}, 40, 10000));
+    const ReportDefinition definition = test::ledgerReport();
+    const ReportData data = test::ledgerData(m_db);
+    const QList<test::PdfWord> whole = test::pdfWords(render(definition, data));
+
+    ReportRenderer renderer(definition, data);
+    const QString path = paintPages(renderer, from, to);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(renderer.pageCount(), 3); // of the report, whatever part of it was painted
+    QCOMPARE(test::pdfPageCount(path), last - first + 1);
+    const QStringList pages = pagesOf(path);
+    QCOMPARE(pages.size(), last - first + 1);
+    const QList<test::PdfWord> words = test::pdfWords(path);
+    for (int i = 0; i < pages.size(); ++i) {
+        // Each page keeps the number and the words it has in the whole report.
+        const int number = first + i;
+        QVERIFY2(pages[i].contains(QStringLiteral("Page %1 of 3").arg(number)), qPrintable(pages[i]));
+        QCOMPARE(pages[i].contains(QStringLiteral("Transaction Listing")), number == 1);
+        QCOMPARE(pages[i].contains(QStringLiteral("Grand Total")), number == 3);
+        QCOMPARE(wordsOnPage(words, i + 1), wordsOnPage(whole, number));
     }
 }
 
@@ -218,6 +283,14 @@
         QVERIFY2(printed.contains(word), qPrintable(word));
     QVERIFY(printed.contains(QStringLiteral("After")));
     QVERIFY(test::pdfText(path).contains(QStringLiteral("$3.00")));
+
+    // The second page printed alone holds the same part of the note as in the whole report.
+    const ReportDefinition definition = test::ledgerReport();
+    const ReportData data = test::ledgerData(m_db);
+    ReportRenderer renderer(definition, data);
+    const QString second = paintPages(renderer, 2, 2);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(wordsOnPage(test::pdfWords(second), 1), wordsOnPage(words, 2));
 }
 
 void TestReportRenderer::growingBoxPushesWhatFollows() {
@@ -511,16 +584,24 @@
     QCOMPARE(renderer.pageCount(), 10); // 400 lines, 43 to a page
     QVERIFY(renderer.error().isEmpty());
 
-    const QString first = homeFile(QStringLiteral("first.pdf"));
-    {
-        QPdfWriter writer(first);
-        QVERIFY(renderer.paint(writer, 1, 1));
-    }
+    const QString first = paintPages(renderer, 1, 1);
+    QVERIFY(!first.isEmpty());
     QVERIFY(renderer.error().isEmpty());
     const QString text = test::pdfText(first);
     QVERIFY2(text.contains(QStringLiteral("$43.00")) && !text.contains(QStringLiteral("$44.00")),
              qPrintable(text));
     QCOMPARE(test::pdfPageCount(first), 1);
+
+    // So does the page next to the one that cannot be shown: lines 345 to 387.
+    const QString ninth = paintPages(renderer, 9, 9);
+    QVERIFY(!ninth.isEmpty());
+    QVERIFY(renderer.error().isEmpty());
+    QCOMPARE(test::pdfPageCount(ninth), 1);
+    const QString amounts = test::pdfText(ninth);
+    QVERIFY2(amounts.contains(QStringLiteral("$345.00")) && amounts.contains(QStringLiteral("$387.00")),
+             qPrintable(amounts));
+    QVERIFY2(!amounts.contains(QStringLiteral("$344.00")) && !amounts.contains(QStringLiteral("$388.00")),
+             qPrintable(amounts));
 
     const QString all = homeFile(QStringLiteral("all.pdf"));
     {
